Taking the ridges of a reduced template reads the source grid's full height, although block rows away from the remaining minutiae always end up as background. Leave those source rows untouched, since the blocks may still lie uncopied in the loaded template. The resulting grid must stay identical.

FillRidges copies each row of the source grid into values, whatever the row is. Only then does it combine the copy with outside and outsideRow. For a row that rows does not hold, outsideRow is background, which is 255, so the OR gives 255 in every column and the source values have no influence. The copy and the arithmetic are wasted there. The source may also be a workspace whose blocks were left where the template was loaded, so the copy can pull in memory that nothing else in this function needs.

I decide per row, before anything is read. A row outside the span is filled with background directly, and the other rows go through the existing loop, which no longer needs outsideRow. I could narrow the columns in the same way, but a row of at most 64 blocks is short, and the fixed inner loop over whole groups of 16 is what lets the compiler use vectors. The outside array therefore stays as it is. The fill has to cover the same rounded width as the loop, because the cells past gridWidth are written today as well, so both take that width from one constant.

Take a reduced template with a gridWidth of 20 and a gridHeight of 20, for which rows comes out as {5, 13}. A source value of 60 in row 3 is now copied, becomes 255 after the OR, passes the noRidge test and is stored as background. With the early fill, row 3 gets background in all 32 cells and its source is never read. In row 6, at a column inside the span, 60 still becomes 90. Rows 5 to 12 are read, and the other 12 are not.

A template that is not reduced keeps rows at {0, maxGridBlocks}, so no row of its grid takes the new path. A test should compare the grids of a reduced template whose source differs only in rows outside the span, and expect them to be equal up to the rounded width. To pin down that those rows are not read, the test could place the source blocks so that touching them is detected, for example under an address sanitizer.

@@ -56,8 +56,11 @@
 // Block values become whole degrees, and what is not around the minutiae of a reduced
 // template background. Whole rows of 16 blocks, whatever they hold beyond the grid, let the
 // compiler do it with vectors.
+// Rows that are not around those minutiae are not read from the source at all: its blocks
+// may still lie where the template was loaded, and need not be fetched for background.
 void FillRidges(Area& area, const MatchWorkspace& workspace) {
   const MatchWorkspace& source = workspace.ridgesOf == nullptr ? workspace : *workspace.ridgesOf;
+  const int filledWidth = (area.gridWidth + 15) / 16 * 16;  // blocks written in each row
   BlockSpan columns = {0, maxGridBlocks};
   BlockSpan rows = {0, maxGridBlocks};
   if (workspace.ridgesOf != nullptr) {
@@ -69,10 +72,13 @@
   std::fill(outside + columns.first, outside + columns.last, uint8_t{0});
   uint8_t values[maxGridBlocks] = {};
   for (int row = 0; row < area.gridHeight; row++) {
+    if (!rows.Holds(row)) {
+      std::fill_n(area.grid[row], filledWidth, background);
+      continue;
+    }
     std::copy_n(BlockRow(source, row), area.gridWidth, values);
-    const uint8_t outsideRow = rows.Holds(row) ? 0 : background;
-    for (int column = 0; column < (area.gridWidth + 15) / 16 * 16; column++) {
-      const int value = values[column] | outside[column] | outsideRow;
+    for (int column = 0; column < filledWidth; column++) {
+      const int value = values[column] | outside[column];
       area.grid[row][column] =
           static_cast<uint8_t>((value & noRidge) == noRidge ? background : (3 * value) >> 1);
     }
